When a data provider passes PSSetParams fewer parameters than the current index has columns, the table bounds its range on every index column, including those nobody gave a value for. One customer number on an index over customer and order number therefore misses that customer's ordinary orders. If the parameters set only the first columns of the index, the table should show every record that matches those columns, whatever the remaining columns hold. Parameters that cover the whole index, or that skip a leading column, must keep working as they do today.

PSSetParams opens the table and fills the range start and then the range end with the same parameter values, through the assign lambda. A named parameter goes to the field of its name, and unnamed parameter i goes to index field i. The lambda records nothing about how many index columns it has filled. The key's field count therefore keeps whatever SetRangeStart and SetRangeEnd leave in it, which is probably 0, because they start from a cleared key.

SetCursorRange reads that 0 as "every index column" and replaces it with IndexFieldCount() before it calls the cursor's ApplyRange. That default is right for a complete key. For a partial key, the columns without a parameter become part of both bounds with the empty value of a cleared key, so the range asks for records that are empty in those columns.

Take an index on CUSTOMER and ORDERNO, whose field numbers are 1 and 2, and a single unnamed parameter with the value 7. Under the present lines both counts become 2 and the bounds are 7 plus an empty ORDERNO at each end, so a record with CUSTOMER 7 and ORDERNO 1 falls outside. Under the new lines the lambda collects field number 1, LeadingColumnCount returns 1, and SetKeyFieldCount(1) is called for each bound. SetCursorRange then passes 1 and 1 to the cursor, and every record with CUSTOMER 7 is in range.

I could send the values through SetRange, which I expect to derive the count from the number of values it gets. That only suits unnamed parameters, because a named parameter may arrive in any order and would first have to be sorted into index order. Using params.Count() as the count fails for the same reason: one parameter named after ORDERNO would bound the range on CUSTOMER, which has no value. Changing what 0 means in SetCursorRange would be worse, since that function probably serves other ranges too, and 0 is a legitimate way to ask for the whole index. So the count belongs in PSSetParams, worked out from the columns that were actually set.

LeadingColumnCount walks the index map until it meets a column that no parameter set, and then checks that every field number collected lies within that run. On a three-column index with field numbers 1, 2 and 3, parameters for the first and third columns give a run of one column, but field number 3 lies outside it, so the function returns 0 and the key count is left alone. Returning 1 there would silently ignore the third parameter and show records the provider has excluded. A map entry of 0 stands for a name that is not a column, so it ends the run and can never match a field.

The order of named parameters does not matter, because the helper looks up field numbers rather than positions, and a column that is set twice still counts once. A parameter whose value is null still counts as given, so it bounds its column on null. When the parameters cover the whole index, I leave the count untouched instead of writing IndexFieldCount(): SetCursorRange resolves both to the same bounds, and the key bytes stay as they are today.

SetKeyFieldCount has to be called while the range key is being edited, which is the case inside the lambda, since SetRangeStart or SetRangeEnd has just run. Both bounds go through the same lambda, so their counts always agree. A caller who later edits such a range key will find the smaller count in it, which describes the range correctly. The comments at the top of the source, in SetCursorRange and above the loop should also say where partial bounds come from.

A test should use a two-column index with several records sharing the first value and pass one unnamed parameter, expecting all of those records. The same check with the parameter named after the first column should give the same rows. Two parameters should still select the single matching record, and one parameter named after the second column should give what it gives now. Calling PSSetParams first with both values and then with only the first should widen the view, which shows that the changed key, with its cleared second column and its smaller count, is applied as a new range.

@@ -5,7 +5,9 @@
  * a database-use flag for the call. Index definitions are read lazily by UpdateIndexDefs and
  * marked stale after every change, so the next Update reads them again. Key searches, ranges and
  * master/detail links all fill key buffers through SetKeyFields, hand them to the cursor, and
- * reread records under a shared table lock when one can be taken.
+ * reread records under a shared table lock when one can be taken. A data provider's parameters are
+ * the exception: PSSetParams edits the range keys field by field, and bounds the range on the
+ * leading index columns alone when the parameters set just those.
  */
 #include "dbengine/api/VEZTable.h"
 
@@ -104,6 +106,24 @@
     // A default the parser cannot judge is taken as a literal.
     return false;
   }
+}
+
+// How many leading index columns the fields of these numbers make up; 0 when one of the fields lies
+// outside that leading run. With the index map {1, 2, 3}, fields 2 and 1 give 2, while fields 1 and
+// 3 give 0.
+int LeadingColumnCount(const std::vector<std::uint16_t>& index_map,
+                       const std::vector<int>& field_nos) {
+  // A map entry of 0 is no column of the table, so it ends the run.
+  const auto run_end =
+      std::find_if(index_map.begin(), index_map.end(), [&field_nos](std::uint16_t column) {
+        return column == 0 ||
+               std::find(field_nos.begin(), field_nos.end(), column) == field_nos.end();
+      });
+  const bool all_in_run =
+      std::all_of(field_nos.begin(), field_nos.end(), [&index_map, run_end](int field_no) {
+        return std::find(index_map.begin(), run_end, field_no) != run_end;
+      });
+  return all_in_run ? static_cast<int>(run_end - index_map.begin()) : 0;
 }
 
 // A non-null value whose text is empty counts as no value.
@@ -1040,7 +1060,8 @@
   std::uint8_t* end = KeyBuffers(kiCurRangeEnd);
   std::int32_t start_count = TVEZDataSet::KeyFieldCount(start);
   std::int32_t end_count = TVEZDataSet::KeyFieldCount(end);
-  // A count of 0 bounds the range on every index column.
+  // A count of 0 bounds the range on every index column; a smaller count than the index has, as
+  // PSSetParams sets for leading columns, leaves the columns after it free.
   if (start_count == 0) start_count = IndexFieldCount();
   if (end_count == 0) end_count = IndexFieldCount();
   cursor.ApplyRange(start, end, start_count, end_count, TVEZDataSet::KeyExclusive(start),
@@ -1130,16 +1151,22 @@
   if (params.Count() > 0) {
     Open();
     const auto assign = [&] {
+      std::vector<int> field_nos;
       for (int i = 0; i < params.Count(); ++i) {
         const platform::Param& param = params.Items(i);
         // Named parameters go to the field of that name; unnamed parameter i goes to index field
         // i.
         platform::Field& field = param.Name.empty() ? GetIndexField(i) : FieldByName(param.Name);
         field.SetValue(param.Value());
+        field_nos.push_back(field.FieldNo());
       }
+      // Parameters for the first index columns alone bound the range on just those. In any other
+      // case the key's count is left as it is, which bounds the range on every index column.
+      const int leading = LeadingColumnCount(IndexFieldMap(), field_nos);
+      if (leading > 0 && leading < IndexFieldCount()) SetKeyFieldCount(leading);
     };
-    // The same values go into both the start and the end, so the range matches those values
-    // exactly.
+    // The same values and count go into both the start and the end, so the range matches those
+    // values exactly on the columns that bound it.
     for (bool start : {true, false}) {
       start ? SetRangeStart() : SetRangeEnd();
       try {
